Some prompt tests check less than they claim about what reaches the owner. In the numeric entry test, the expected values in the case table are never used, and the list compared instead ignores how the entry was closed. As a result, cancelling a changed value without live updates cannot be covered. The tests also do not separate what is sent while a prompt is open from what closing sends, and the show without an owner looks at the earlier owner alone. Please make these tests pin who is answered, with what and when, keeping the existing checks.

The clearest fault is in the numeric entry test. Its Case struct has an `expected` member, and all three rows fill it with an empty list, even the rows whose comments promise values. The loop never reads that member. It declares a local vector, also called `expected`, and fills it from `c.drag` and `c.live`. Anyone reading the table therefore sees expectations that contradict the comments beside them, and changing them has no effect.

The local computation is also wrong as a rule, because it never looks at `c.close`. Its own comment says that without live updates only OK sends a value, yet the condition `c.drag && !c.live` gives 0.5 whatever the entry is closed with. It works today only because the single row without live updates is closed with `CNumericEntry::kOkId`. Take a row with live 0, drag true and close 0. The present lines would expect one number, 0.5, while the entry should send none, so the count assertion would fail against correct behaviour. That row is the one worth having, since it shows that a cancelled change is dropped.

I could add `c.close` to the conditions, but then the test would carry a small model of the entry that has to be kept right alongside the entry itself. The table already has a place for the answer, so I write the literal lists there and compare against `c.expected`. The live drag row holds 0.4, 0.5 and 0.3, the untouched row holds nothing, the OK row holds 0.5, and the new cancel row holds nothing. For the first three rows these are the same values that the computation produces now, so no existing check gets looser.

A second gap is timing. The numbers are compared only after `HidePopup` and `Settle`, so the list says what arrived but not when. Suppose the entry without live updates sent 0.5 on the release and nothing at OK. The present check would see one number, 0.5, and pass. I want each row to state how many numbers arrive while the entry is still open: two for the live drag and zero for the rest. With that check just before `HidePopup`, the same faulty entry gives a count of 1 against 0 and fails. The live case fits too, because the entry is documented to send each change at once, and its start value comes back only on the cancel.

The string prompt has the same timing question. Its loop compares `answers_.texts` after the close, so a text handed over during typing, with nothing at Return, could still match. Checking that the list is empty once the typed text is in the field, before any closing key or click, settles that for all the cases in the loop. It is one line, and the harness has already handled the queued input by then.

The test for a show without an owner claims that such a show answers nobody, but it only counts the texts of `first`. The fixture's `answers_` is the other likely receiver, and nothing looks at it. There is also a vacuous way to pass: if the second show never took effect or Return never reached the prompt, `first` would still hold one text. I therefore check that the field holds "two" before Return, that the prompt is hidden afterwards, and that `answers_.texts` is empty. The hidden check should be safe, because a pane that is already shown answers another show with success, while the line that follows expects `kResultBadParameter`.

The count assertion in the numeric loop ends the whole test on a mismatch, and with four rows it is not obvious which row failed. A `SCOPED_TRACE` naming the live flag, the drag and the closing result fixes that. The assertion itself stays fatal, because the comparison after it indexes both lists.

I leave out live updates closed with OK. The entry probably sends the dial's value once more there, but whether it repeats a value it has already sent still has to be checked, and I do not want to pin a guess. The new cancel row rests on the rule already written in the test's comment, which I keep beside the table, where the expectations now live.

@@ -177,6 +177,8 @@
     // Keys typed while it is up reach its field and nothing else.
     EXPECT_EQ(core().messages.size(), core_before);
     EXPECT_EQ(TextOf(prompt_->GetField()), c.typed);
+    // Typing alone answers nobody; only the close below may.
+    EXPECT_TRUE(answers_.texts.empty());
     if (c.close == kReturn) Key(host::kVkReturn);
     if (c.close == kEscape) Key(host::kVkEscape);
     if (c.close == kOk) Click(Centre(CStringPrompt::kOkId));
@@ -255,9 +257,14 @@
   // owner must not be remembered from the first show.
   ASSERT_EQ(prompt_->ShowPopup(1, 1, PointerToMessageData(&setup), nullptr), kResultSuccess);
   Settle();
+  // The second show is really up and Return really closes it; otherwise the missing answer would
+  // prove nothing.
+  EXPECT_EQ(TextOf(prompt_->GetField()), u"two");
   Key(host::kVkReturn);
   Settle();
+  EXPECT_FALSE(PromptWidget()->IsVisible());
   EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_TRUE(answers_.texts.empty());
   // Without a setup record the show is refused with an error.
   EXPECT_EQ(prompt_->ShowPopup(1, 1, 0, nullptr), kResultBadParameter);
 }
@@ -339,14 +346,19 @@
   struct Case {
     int32_t live;
     bool drag;
-    int64_t close;  // the result the entry is closed with
+    int64_t close;           // the result the entry is closed with
+    size_t sent_while_open;  // how many of the expected numbers arrive before the close
     std::vector<float> expected;
   } cases[] = {
-      {1, true, 0, {}},                    // the live values, then the start value once more
-      {1, false, 0, {}},                   // nothing changed, nothing sent
-      {0, true, CNumericEntry::kOkId, {}}, // the value at OK
+      // With live updates, closing without OK sends the start value 0.3 again, so the owner ends
+      // where it began. Without them, only OK sends a value, the last one.
+      {1, true, 0, 2, {0.4f, 0.5f, 0.3f}},          // the live values, then the start value once more
+      {1, false, 0, 0, {}},                         // nothing changed, nothing sent
+      {0, true, CNumericEntry::kOkId, 0, {0.5f}},   // the value at OK
+      {0, true, 0, 0, {}},                          // changed but cancelled, nothing sent
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "live " << c.live << ", drag " << c.drag << ", closed with " << c.close);
     answers_.numbers.clear();
     NumericEntrySetup setup;
     setup.labelStringId = kOpacityLabel;
@@ -370,16 +382,13 @@
       Release(CPoint(text.x, text.y - 26));
       Run();
     }
+    // Counted before the close, so that a value sent too early is not taken for the closing one.
+    EXPECT_EQ(answers_.numbers.size(), c.sent_while_open);
     entry_->HidePopup(0, 1, c.close);
     Settle();
-    std::vector<float> expected;
-    // With live updates, closing without OK sends the start value 0.3 again, so the owner ends
-    // where it began. Without them, only OK sends a value, the last one.
-    if (c.drag && c.live) expected = {0.4f, 0.5f, 0.3f};
-    if (c.drag && !c.live) expected = {0.5f};
     // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(answers_.numbers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(answers_.numbers[i], expected[i], 1e-5) << i;
+    ASSERT_EQ(answers_.numbers.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(answers_.numbers[i], c.expected[i], 1e-5) << i;
   }
 }
 
